The watch test that follows a long run of changes from another thread can fail intermittently. Its final check that the receiver has nothing new depends on thread timing. Make that outcome independent of timing, and cover a value sent between wake-up and read.

The receiving loop awaits `receiver.changed()` and then stores `receiver.borrow()` in `last_seen`. These calls take the channel's lock separately. `changed()` marks the version it finds as seen, while `borrow()` copies whatever value is current by then and leaves the seen version alone. If the sender changes the value between the two calls, `last_seen` moves ahead of what the receiver has recorded as seen.

The loop stops on `last_seen`, but the closing `EXPECT_FALSE(receiver.has_changed())` looks at the seen version. Suppose `changed()` marks version `kRounds - 1` and the sender then stores `kRounds`. `borrow()` returns `kRounds`, the loop ends, and `has_changed()` compares version `kRounds` with `kRounds - 1`, so it returns true and the check fails. The lag can also start early and persist, because the next `changed()` finds an unseen version and returns at once, which leaves the same gap open again. The channel itself behaves correctly here; the fault is in how the test reads it.

`borrow_and_update()` fits because it copies the value and marks its version under a single lock. In the same interleaving it returns `kRounds` and records version `kRounds`, so `has_changed()` is false. Dropping the final check would hide the problem, and one more `changed()` after the loop would wait for a change that never comes whenever no lag had occurred. The sender probably holds back each new value until `last_seen` reaches the previous one; if so, the loop still gets a fresh version to wait for until it reaches `kRounds`.

The threaded loop only hits this window by chance, so I also want a case that forces it from within one task. After `changed()` has accepted value 1, sending 2 must make `borrow()` return 2 with `has_changed()` still true, and `borrow_and_update()` must return 2 and leave `has_changed()` false. That pins down the distinction the loop relies on, with no second sender thread or sleep involved.

@@ -137,13 +137,31 @@
   runtime.block_on([&]() -> Task<void> {
     while (last_seen.load() < kRounds) {
       EXPECT_TRUE(co_await receiver.changed());
-      last_seen = receiver.borrow();
+      // The sender may change the value between the wake-up and this read: the version read here
+      // has to count as seen, or the loop could end with the last version still unseen.
+      last_seen = receiver.borrow_and_update();
     }
   }());
   sender.join();
   EXPECT_EQ(channel.version(), static_cast<std::uint64_t>(kRounds));
   EXPECT_FALSE(channel.send_if_modified([](int&) { return false; }));
   EXPECT_FALSE(receiver.has_changed());
+}
+
+TEST(Watch, ChangeBetweenWakeUpAndReadStaysUnseenUntilMarked) {
+  Runtime runtime;
+  WatchChannel<int> channel(0);
+  auto receiver = channel.subscribe();
+  runtime.block_on([&]() -> Task<void> {
+    channel.send(1);
+    EXPECT_TRUE(co_await receiver.changed());
+    EXPECT_FALSE(receiver.has_changed());
+    channel.send(2);  // after the wake-up, before the read
+    EXPECT_EQ(receiver.borrow(), 2);
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_EQ(receiver.borrow_and_update(), 2);
+    EXPECT_FALSE(receiver.has_changed());
+  }());
 }
 
 TEST(Watch, ClosedChannelEndsTheWait) {
